When the ping falls back to a raw socket, the kernel hands it every kind of ICMP message the machine receives, including echo requests. Have the kernel hold back the standard types that cannot answer our request, so they neither wake the wait nor fill the receive buffer.

OpenIcmpSocket adjusts its socket according to `raw`. A ping socket gets IP_RECVERR, but a raw socket gets no option of its own at this point. A raw ICMP socket on Linux receives a copy of incoming ICMP messages whatever their type, so on a busy machine it collects echo requests, timestamp messages and router advertisements. The waiting code probably reads and discards each of these, and they take up receive buffer space that our reply may need.

The kernel has a per-socket option for this, ICMP_FILTER at level SOL_RAW, which drops unwanted types before they are queued. A type check in the receive loop would be no substitute, because by then the process has already been woken and the buffer space used. Connecting the socket to the target would also cut the traffic, but it would hide errors sent by routers along the way. I let through the echo reply and the five classic error types that quote the offending packet: destination unreachable, source quench, redirect, time exceeded and parameter problem. Whether each of those counts as an error stays a decision for the classifier, and I still have to check that it expects no other type below 32.

In the filter a set bit means blocked, so the mask is the complement of the accepted types. The accepted bits make 0x1839, and the filter value is 0xffffe7c6. An incoming echo request has type 8. Today it is queued on the raw socket, whereas with the filter bit 8 is set and the kernel drops it. A destination unreachable message has type 3, whose bit is clear, so it arrives as before. Types from 32 upwards have no bit and still pass.

The filter looks only at the type, so replies meant for other programs still arrive and classification remains necessary. That also makes a failed setsockopt harmless, so I ignore its result, as the neighbouring call does. The option has to stay limited to raw sockets, since a ping socket does not have it. A test should force the raw fallback, ping the local host, where our own request comes back as well, and expect a result of 0 or more. An unreachable target should still give -1 when an ICMP error comes back.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 
 namespace launcher::platform {
 namespace {
@@ -119,6 +120,19 @@
     // error queue.
     int on = 1;
     if (!raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // A raw socket is handed every ICMP type unless told otherwise. Only the
+    // echo reply and the errors that quote the packet they are about can
+    // answer our request.
+    if (raw) {
+        constexpr std::uint32_t kAnswerTypes = 1u << ICMP_ECHOREPLY | 1u << ICMP_DEST_UNREACH |
+                                               1u << ICMP_SOURCE_QUENCH | 1u << ICMP_REDIRECT |
+                                               1u << ICMP_TIME_EXCEEDED | 1u << ICMP_PARAMETERPROB;
+        // A set bit blocks its type; types from 32 on have no bit and always
+        // pass. Should the call fail, we merely receive more unrelated packets.
+        icmp_filter filter{};
+        filter.data = ~kAnswerTypes;
+        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    }
     return opened;
 }
 
